With the Russian keyboard layout active, holding Alt or Ctrl with a letter does nothing: the character arrives as Cyrillic and the key is ignored. A user must switch layouts for each shortcut. Alt or Ctrl with a Russian letter, small or capital, should act as the same physical key does on the US layout. Typing without those modifiers should stay as it is.

`AltCharacterEvent` returns `keyIgnored` for any `ch` of 0x80 or above, before it consults `AltScanCode` or `altSymbols`. `CtrlCharacterEvent` has no such early return, but its ranges cover just a to z, A to Z and codes below 32. After those, the loop over `ctrlSymbols` compares against ASCII characters. A Cyrillic letter therefore finds no match in either function. Both the terminal and the web page pass characters to `CharacterKeyEvent`, so the gap probably shows wherever the character is reported as the active layout produced it.

What a shortcut needs is the key, not the letter. The program already turns a typed Russian letter into the Latin one it resembles, but that mapping is wrong here. The letter р looks like p, yet it sits on the H key. So I add `russianLayout`, which sets the rows of the Russian layout beside the US keys at the same positions. `UsKeyCharacter` translates a letter through it and returns any other character unchanged. Translating to a character rather than to a scan code lets the existing Alt and Ctrl rules decide the result, so no second scan table is needed. I call it inside the two modifier functions, which leaves the path for plain typing alone.

With Alt, ф gives `keyIgnored` today. Under the new lines it becomes a, and the result is `Ext` of the scan code that `AltScanCode` returns for that letter. The letter ж becomes a semicolon, so it goes on to the `altSymbols` loop as Alt+; does. With Ctrl, ф matches nothing today; it becomes a, and the arithmetic gives 1. In the same way, с becomes c and gives 3.

Some Russian letters sit on symbol keys, and they take whatever that symbol gives. Ctrl+х becomes Ctrl+[, which is 27 in `ctrlSymbols`, the code of Esc. That is the right answer for that key, though it may look surprising at first. Capitals map to the same unshifted US character as small letters. This is safe because the symbol loop for Alt accepts both the plain and the shifted character, and the Ctrl ranges treat a and A alike. A character outside the Russian rows, such as é, comes back unchanged, so Alt+é is still ignored by the 0x80 check.

The main risk is a row whose strings differ in length, since every letter after the slip would then name the wrong key. `LayoutRowsMatch` checks the lengths in a `static_assert`, so such a slip stops the build. It cannot catch two letters swapped within a row, so a test should compare Alt with each Russian letter, in both cases, against Alt with its US character, and do the same for Ctrl. That test should also pin that Alt+é stays ignored and that Ctrl+х gives 27.

@@ -113,6 +113,37 @@
     {'[', '{', 27}, {'\\', '|', 28}, {']', '}', 29}, {'6', '^', 30}, {'-', '_', 31},
 };
 
+// The letter keys of the Russian layout, row by row, and the characters that the same keys give
+// on the US layout. Alt and Ctrl make no difference between the two characters of a key, so the
+// unshifted one stands for both cases.
+struct LayoutRow {
+    std::u32string_view lower, upper;
+    std::string_view us;
+};
+constexpr LayoutRow russianLayout[] = {
+    {U"ё", U"Ё", "`"},
+    {U"йцукенгшщзхъ", U"ЙЦУКЕНГШЩЗХЪ", "qwertyuiop[]"},
+    {U"фывапролджэ", U"ФЫВАПРОЛДЖЭ", "asdfghjkl;'"},
+    {U"ячсмитьбю", U"ЯЧСМИТЬБЮ", "zxcvbnm,."},
+};
+
+constexpr bool LayoutRowsMatch() {
+    for (const LayoutRow& row : russianLayout)
+        if (row.lower.size() != row.us.size() || row.upper.size() != row.us.size()) return false;
+    return true;
+}
+static_assert(LayoutRowsMatch());
+
+// The US character of the key that gives a Russian letter; any other character as it is.
+char32_t UsKeyCharacter(char32_t ch) {
+    for (const LayoutRow& row : russianLayout) {
+        std::size_t i = row.lower.find(ch);
+        if (i == std::u32string_view::npos) i = row.upper.find(ch);
+        if (i != std::u32string_view::npos) return static_cast<char32_t>(row.us[i]);
+    }
+    return ch;
+}
+
 constexpr int Ext(std::uint8_t scan) { return keyScanFlag | scan; }
 
 int AltCharacterEvent(char32_t ch) {
@@ -124,6 +155,7 @@
     case ' ': return ' ';                 // the PC gives Alt+Space as a space
     default: break;
     }
+    ch = UsKeyCharacter(ch);
     if (ch >= 0x80) return keyIgnored;
     if (std::uint8_t scan = AltScanCode(static_cast<char>(ch)); scan != 0) return Ext(scan);
     for (const AltSymbol& key : altSymbols)
@@ -139,6 +171,7 @@
     case ' ': return ' ';
     default: break;
     }
+    ch = UsKeyCharacter(ch);
     if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a' + 1);
     if (ch >= 'A' && ch <= 'Z') return static_cast<int>(ch - 'A' + 1);
     if (ch < 32) return ch == 27 || ch == 0 ? keyIgnored : static_cast<int>(ch);   // already a control code
